A motion/dummy pair whose motion or dummy set exists but has no name is shown as "No Name", the same text as a pair whose entry is missing. If the stored name is empty, the pair shows a blank text. A user who looks at several such pairs can tell neither which entry each one plays nor whether it is there. For an existing entry with a null or empty name, show "No Name" followed by its kind and index, as in "No Name (Motion 3)" or "No Name (Dummy Set 2)". A missing entry keeps plain "No Name", and real names stay unchanged.

GetMotionName and GetDummySetName on MotionDummyGroup both fetch their entry through the group's lookup, ask it for its name, and fall back to kNoName when the result is null. Two situations end in that same fallback: the lookup answers null because nothing stands at the index, or the entry exists and its own name is null. The ternary turns both into one null pointer, so the difference is already gone when the text is chosen.

There is a third case, which the null test does not catch. A name that is an empty string is not null, so it is returned as it stands and the pair appears blank. This probably matters most for dummy sets, because a text is stored with its terminating zero, and a set without a name therefore most likely comes back from a file as an empty string. For somebody reading a list, null and empty mean the same thing, so I want both handled the same way.

Two examples show the present behaviour. With motionIndex_ at 3 and a motion there whose GetMotionName answers null, the group returns "No Name"; with the change it returns "No Name (Motion 3)". With dummySetIndex_ at 2 and a set there whose name is empty, the group returns an empty string today and "No Name (Dummy Set 2)" afterwards. With dummySetIndex_ at -1 the lookup finds no set, and the answer is "No Name" both before and after.

The missing entry has to keep the plain text. The class declaration promises "No Name" when the entry is missing, and an existing test expects exactly that string from GetDummySetName on a group. So I test the entry pointer first and return kNoName at once when it is null. Only after that do I look at the name. Keeping "No Name" at the front of the new text also means that a user still recognises at a glance that the entry has no name of its own.

The index is the right thing to add because indices are the identities in this channel: groups store them, and GetMotionIndex and GetDummySetIndex return them. I print the number as it is stored, counted from zero, so that the text agrees with those two calls. The kind is part of the text because a motion and a dummy set can share the same number, and the two names of a pair are likely to be shown side by side.

The real design question is who owns the new text. Both functions return a const char* that the caller does not free, and so far that pointer leads either to the entry's own name or to a constant. Formatting into one static buffer would be shorter, but the second call would overwrite the first result, so a caller that holds the names of two groups would see the same text twice. A buffer inside each group would need a new field, and the blender reads this class's fields directly in a fixed order, so I do not want to touch the layout for a display text.

Instead I keep one text per index in a std::map, with one such store for motions and one for dummy sets. A map does not move its nodes when others are inserted, and a text is not changed once it has been built, so a returned pointer stays good while the plug-in is loaded, much like the constant. The store grows only with the number of distinct indices that were shown without a name, which is small. A mutex guards the insertion, because nothing here establishes that names are asked for from one thread only, and the lock is taken only when an entry really lacks a name.

The text is still chosen on each call. If somebody names the motion later, the next call returns that name, and if the lookup no longer finds an entry at the index, the next call returns plain "No Name". The stored text depends only on the kind and the index, so it cannot become stale when another motion takes the same place. A caller that compares the result with "No Name" to detect an unnamed entry would notice the difference; I should check that there is no such comparison, although the declaration promises that text only for a missing entry.

Tests should pin down a motion with a null name, a dummy set with an empty name, and a missing entry of each kind that still gives exactly "No Name". A further case should hold the texts of two unnamed motions at different indices and check that the first is unchanged after the second call. An ordinary name such as "Upper" should come back as it is.

@@ -2,8 +2,13 @@
  * Pairs a motion and a dummy set of the owning motion data channel by index, together with a loop
  * flag and a priority, and stores these four as tagged records after the base channel's record.
  * The names shown for the pair are looked up through the owner on each call, so they follow
- * whatever the indices currently point at.
+ * whatever the indices currently point at. An entry that exists without a name is shown by its
+ * kind and index, so that it can be told from a missing one.
  */
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "MotionDataParts.h"
 #include "MotionDataRecordFormat.h"
 #include "Vco_AdvancedMotionData.h"
@@ -12,8 +17,35 @@
 using MotionDummyGroup = Vco_AdvancedMotionData::MotionDummyGroup;
 
 namespace {
-// Shown when a group's motion or dummy set is missing or has no name.
+// Shown when a group's motion or dummy set is missing; starts the text of one without a name.
 constexpr const char kNoName[] = "No Name";
+
+// The texts shown for entries of one kind that exist without a name, one per index. A map does
+// not move its nodes and a text is never changed once made, so a text handed out stays valid
+// while the plug-in is loaded, whatever is asked for afterwards.
+class UnnamedTexts {
+ public:
+  explicit UnnamedTexts(const char* kind) : kind_(kind) {}
+
+  // "No Name (Motion 3)" for the kind "Motion" and the index 3.
+  const char* Get(int index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string& text = texts_[index];
+    if (text.empty())
+      text = std::string(kNoName) + " (" + kind_ + " " + std::to_string(index) + ")";
+    return text.c_str();
+  }
+
+ private:
+  const char* kind_;
+  std::mutex mutex_;
+  std::map<int, std::string> texts_;
+};
+
+// The name of an existing entry, or its unnamed text when the name is null or empty.
+const char* ShownName(const char* name, int index, UnnamedTexts& unnamed) {
+  return name != nullptr && name[0] != '\0' ? name : unnamed.Get(index);
+}
 }
 
 MotionDummyGroup::MotionDummyGroup(Vco_AdvancedMotionData* owner, int motionIndex,
@@ -32,14 +64,16 @@
 
 const char* MotionDummyGroup::GetMotionName() {
   MotionSet* motion = GetGroupMotion();
-  const char* name = motion != nullptr ? motion->GetMotionName() : nullptr;
-  return name != nullptr ? name : kNoName;
+  if (motion == nullptr) return kNoName;
+  static UnnamedTexts unnamed("Motion");
+  return ShownName(motion->GetMotionName(), motionIndex_, unnamed);
 }
 
 const char* MotionDummyGroup::GetDummySetName() {
   DummySet* set = GetGroupDummySet();
-  const char* name = set != nullptr ? set->GetDummySetName() : nullptr;
-  return name != nullptr ? name : kNoName;
+  if (set == nullptr) return kNoName;
+  static UnnamedTexts unnamed("Dummy Set");
+  return ShownName(set->GetDummySetName(), dummySetIndex_, unnamed);
 }
 
 // Null without an owner; otherwise the index is passed as it stands to the owner's lookup.
